The tests for animals bought and sold can pass while the stored nutrient totals are wrong. A total stored with decimals, such as 31.304, still satisfies a check for 31. No purchase check has two different animals with valid norms contributing to the total, so rounding per animal is not told apart from rounding everything together. The nutrients in growth are only ever expected to be 0. Please make the stored totals checked exactly, and cover purchases of two animals as well as growth entered both as a line and as a sum. No existing check should be dropped.

These tests exist to show that weights become rounded nutrient totals, and the totals are read back from the database through `Kons`. That helper returns a `Variant`, and each check on a total calls `AsInt()` on it before comparing. The conversion happens before the comparison, so the check never sees whether the stored number was whole. A test about rounding should not let its own reading step remove the decimals.

The line of 1204 kg at 2.6 % shows the problem. The calculation gives 31.304 and the expected total is 31. If the program stored 31.304 unrounded, `AsInt()` would still give 31, whether the conversion truncates or rounds, and the check would pass. Read as a real, a stored 31 compares equal to 31, while a stored 31.304 does not. The later total of 41 has the same weakness, because 31.304 plus 10 is 41.304, which also converts to 41.

The second gap is in the purchase test. Its comments explain that rounding happens per animal, but the only animal contributing to its totals is `Piglet`. The line for `Gone` is expected to add nothing. With one contributing animal, rounding per animal and rounding the lines of all animals together give the same figure, so the checks cannot distinguish the two. The header of the purchase area does say that the kilograms are rounded per animal, so this is intended behaviour and worth pinning down.

The third gap concerns growth. The sold test sets a growth of 50, but then writes a weight, which empties the growth before the line is posted. The sum row does the same with its growth of 40. The only expectation on `f_sdk_tilvaekst_kg_n` is therefore 0. A program that never calculated nutrients in growth would satisfy it.

For the first problem I change `Kons` to return a `double` taken with `AsFloat()`, and compare with `EXPECT_DOUBLE_EQ`. Doing the conversion in the helper means that a later check cannot bring `AsInt()` back by habit. I considered requiring the stored `Variant` to be of the integer kind, but that would tie the tests to the column's storage type. A total stored as 12.0 is still correctly rounded, and the tests have no reason to reject it.

A missing row still cannot pass silently. `Variant` raises `EConvertError` when a NULL is converted, and that holds for `AsFloat()` as well as for `AsInt()`. The query itself, with its column prefix and its period parameter, does not need to change. The expected numbers in the existing checks also stay as they are, because they already state the rounded totals.

For two animals I prefer a separate test to an extra purchase in the existing one. The figures there build on each other, so an early addition would shift the later nitrogen totals and blur what its comments explain. In the new test 500 kg of `Piglet` gives 12.5, which rounds to 12, and 50 kg of `Finisher` gives 1.3, which rounds to 1. The total must be 13. If both were added before rounding, 13.8 would become 14, so these amounts separate the two calculations.

A further `Piglet` line of 20 kg after the `Finisher` line checks that lines belong together by animal and not by position. The group is then 520 kg, which gives 13, and with the 1 from `Finisher` the total is 14. Rounded on its own, the new line's 0.5 would go to the even 0 and the total would stay at 13. This is the case that would fail if only neighbouring lines were grouped.

I also add a sum row of 50 kg of `Finisher` in that test. The existing test already expects a sum to be rounded apart from the lines of the same animal, but only for `Piglet`. Here the sum contributes another 1 and brings the total to 15. Combined with the 50 kg on the `Finisher` line it would be 100 kg, or 2.6, which rounds to 3 and would give 16.

For growth I add a test that posts a line without any weight: 10 animals with 50 kg of growth each, so 500 kg at 2.6 % and a total of 13. A sum of 400 kg of growth for `Piglet` adds 10 and makes it 23. Until then the sold total must be 0. A last line of 10 animals weighing 100 kg each brings the sold total to 26 and must leave the growth total at 23, so a mix-up of the two columns would show in either direction.

I choose amounts in the growth test that give whole kilograms for each entry. How the sales area groups lines before rounding is not stated as clearly as it is for purchases, and I do not want the test to assert a rule that I would only be inferring. That the growth uses the same animal percentages as the weight is probably so, since the norms in this fixture carry one nitrogen percentage per animal.

At the end of the existing sold test I also check that the growth total is still 0. The growth of 40 on the sum row is emptied when the sold total is entered, and 2.5 % of 40 kg would have been exactly 1. The present check only shows that the field is empty in the dataset, while the new one shows that the emptied figure does not reach the stored total. Nothing outside the tests has to change, and the existing checks on tags, required fields and messages remain.

@@ -44,11 +44,14 @@
     }
     // The first six characters of the column are the prefix of its table, so f_kdk_kg_n is
     // filtered on f_kdk_per_id.
-    Variant Kons(const std::string& table, const std::string& column) {
+    // The total is read as a real, so that one stored with its decimals fails its check; AsInt
+    // would turn 31.304 into the expected 31.
+    double Kons(const std::string& table, const std::string& column) {
         return Scalar(dbEvEjendom,
                       "SELECT " + column + " FROM " + table + " WHERE " + column.substr(0, 6) +
                           "per_id = :p1",
-                      {Variant::Int(period1)});
+                      {Variant::Int(period1)})
+            .AsFloat();
     }
     void Bought(int animal, int count, double kg) {
         TClientDataSet& d = bought->cdsKoebAfDyrDetail;
@@ -74,7 +77,7 @@
     // to the even 12. Rounded line by line, 7.5 and 5 would become 8 and 5, giving 13.
     Bought(Piglet, 10, 30);
     Bought(Piglet, 5, 40);
-    EXPECT_EQ(Kons("tbl_koeb_af_dyr_kons", "f_kdk_kg_n").AsInt(), 12); // 500 kg: 12.5
+    EXPECT_DOUBLE_EQ(Kons("tbl_koeb_af_dyr_kons", "f_kdk_kg_n"), 12); // 500 kg: 12.5
     EXPECT_EQ(d.FieldByName("lf_kdd_husdyrart").AsString(), "Smågris");
     TClientDataSet& s = bought->cdsKoebAfDyrSum;
     // The 100 kg of the sum are rounded apart from the lines, giving 12 + 2; 600 kg taken together
@@ -83,14 +86,35 @@
     s.FieldByName("f_kds_hsd_id").SetAsInteger(Piglet);
     s.FieldByName("f_kds_indkoebt_ialt_kg").SetAsInteger(100);
     s.Post();
-    EXPECT_EQ(Kons("tbl_koeb_af_dyr_kons", "f_kdk_kg_n").AsInt(), 14); // + 2.5 rounded to 2
-    EXPECT_EQ(Kons("tbl_koeb_af_dyr_kons", "f_kdk_kg_p").AsInt(), 2);  // 2.5 → 2, 0.5 → 0
+    EXPECT_DOUBLE_EQ(Kons("tbl_koeb_af_dyr_kons", "f_kdk_kg_n"), 14); // + 2.5 rounded to 2
+    EXPECT_DOUBLE_EQ(Kons("tbl_koeb_af_dyr_kons", "f_kdk_kg_p"), 2);  // 2.5 → 2, 0.5 → 0
     Bought(Piglet, 3, 33.5);
     EXPECT_EQ(d.FieldByName("cf_kdd_total").AsInteger(), 100); // 100.5 to the even neighbour
     // An animal not valid in the period adds nothing.
     Bought(Gone, 100, 100);
     // Had the 10000 kg at 3 % counted, they would have added 300.
-    EXPECT_EQ(Kons("tbl_koeb_af_dyr_kons", "f_kdk_kg_n").AsInt(), 17); // 600.5 kg: 15.01 → 15, + 2
+    EXPECT_DOUBLE_EQ(Kons("tbl_koeb_af_dyr_kons", "f_kdk_kg_n"), 17); // 600.5 kg: 15.01 → 15, + 2
+}
+
+TEST_F(AnimalAreas, AnimalsBoughtAreRoundedBeforeTheAnimalsAreAdded) {
+    bought->cdsKoebAfDyrDetail.Open();
+    bought->cdsKoebAfDyrSum.Open();
+    bought->cdsKoebAfDyrKons.Open();
+    // 12.5 and 1.3 are rounded to 12 and 1. Added before rounding, they would be 13.8 and give 14.
+    Bought(Piglet, 10, 50);
+    Bought(Finisher, 2, 25);
+    EXPECT_DOUBLE_EQ(Kons("tbl_koeb_af_dyr_kons", "f_kdk_kg_n"), 13);
+    // The line joins the first animal's group although another animal stands between: 520 kg give
+    // 13. Rounded alone, its 0.5 would become 0 and the total would stay at 13.
+    Bought(Piglet, 1, 20);
+    EXPECT_DOUBLE_EQ(Kons("tbl_koeb_af_dyr_kons", "f_kdk_kg_n"), 14); // 13 + 1
+    // The sum of the other animal adds its own 1.3 → 1; 100 kg taken together would give 3.
+    TClientDataSet& s = bought->cdsKoebAfDyrSum;
+    s.Append();
+    s.FieldByName("f_kds_hsd_id").SetAsInteger(Finisher);
+    s.FieldByName("f_kds_indkoebt_ialt_kg").SetAsInteger(50);
+    s.Post();
+    EXPECT_DOUBLE_EQ(Kons("tbl_koeb_af_dyr_kons", "f_kdk_kg_n"), 15);
 }
 
 TEST_F(AnimalAreas, AnimalsSoldHoldAWeightOrAGrowth) {
@@ -113,8 +137,8 @@
     EXPECT_EQ(d.FieldByName("f_sdd_solgt_ialt_kg").AsInteger(), 1204);
     EXPECT_FALSE(d.FieldByName("f_sdd_afgangsvaegt_kg").Required);
     d.Post();
-    EXPECT_EQ(Kons("tbl_salg_dyr_kons", "f_sdk_solgt_kg_n").AsInt(), 31); // 2.6 % of 1204 = 31.304
-    EXPECT_EQ(Kons("tbl_salg_dyr_kons", "f_sdk_tilvaekst_kg_n").AsInt(), 0);
+    EXPECT_DOUBLE_EQ(Kons("tbl_salg_dyr_kons", "f_sdk_solgt_kg_n"), 31); // 2.6 % of 1204 = 31.304
+    EXPECT_DOUBLE_EQ(Kons("tbl_salg_dyr_kons", "f_sdk_tilvaekst_kg_n"), 0);
     // Too large a count is refused with the reason and emptied.
     d.Append();
     d.FieldByName("f_sdd_hsd_id").SetAsInteger(Piglet);
@@ -137,7 +161,40 @@
     EXPECT_TRUE(s.FieldByName("f_sds_tilvaekst_ialt_kg").IsNull());
     EXPECT_EQ(s.FieldByName("f_sds_tilvaekst_ialt_kg").Tag, LockFieldTag(1));
     s.Post();
-    EXPECT_EQ(Kons("tbl_salg_dyr_kons", "f_sdk_solgt_kg_n").AsInt(), 41); // + 2.5 % of 400
+    EXPECT_DOUBLE_EQ(Kons("tbl_salg_dyr_kons", "f_sdk_solgt_kg_n"), 41); // + 2.5 % of 400
+    // The emptied growth of 40 kg would have added 1.
+    EXPECT_DOUBLE_EQ(Kons("tbl_salg_dyr_kons", "f_sdk_tilvaekst_kg_n"), 0);
+}
+
+TEST_F(AnimalAreas, GrowthAndWeightSoldGiveSeparateTotals) {
+    TClientDataSet& d = sold->cdsSalgDyrDetail;
+    d.Open();
+    sold->cdsSalgDyrSum.Open();
+    sold->cdsSalgDyrKons.Open();
+    // A line with growth alone counts in the growth total and not in the sold one.
+    d.Append();
+    d.FieldByName("f_sdd_hsd_id").SetAsInteger(Finisher);
+    d.FieldByName("f_sdd_antal_dyr_stk").SetAsInteger(10);
+    d.FieldByName("f_sdd_tilvaekst_pr_prod_dyr_kg").SetAsFloat(50);
+    d.Post();
+    EXPECT_DOUBLE_EQ(Kons("tbl_salg_dyr_kons", "f_sdk_tilvaekst_kg_n"), 13); // 2.6 % of 500
+    EXPECT_DOUBLE_EQ(Kons("tbl_salg_dyr_kons", "f_sdk_solgt_kg_n"), 0);
+    // So does a sum with growth alone.
+    TClientDataSet& s = sold->cdsSalgDyrSum;
+    s.Append();
+    s.FieldByName("f_sds_hsd_id").SetAsInteger(Piglet);
+    s.FieldByName("f_sds_tilvaekst_ialt_kg").SetAsInteger(400);
+    s.Post();
+    EXPECT_DOUBLE_EQ(Kons("tbl_salg_dyr_kons", "f_sdk_tilvaekst_kg_n"), 23); // + 2.5 % of 400
+    EXPECT_DOUBLE_EQ(Kons("tbl_salg_dyr_kons", "f_sdk_solgt_kg_n"), 0);
+    // A line with a weight leaves the growth total as it was.
+    d.Append();
+    d.FieldByName("f_sdd_hsd_id").SetAsInteger(Finisher);
+    d.FieldByName("f_sdd_antal_dyr_stk").SetAsInteger(10);
+    d.FieldByName("f_sdd_afgangsvaegt_kg").SetAsFloat(100);
+    d.Post();
+    EXPECT_DOUBLE_EQ(Kons("tbl_salg_dyr_kons", "f_sdk_solgt_kg_n"), 26); // 2.6 % of 1000
+    EXPECT_DOUBLE_EQ(Kons("tbl_salg_dyr_kons", "f_sdk_tilvaekst_kg_n"), 23);
 }
 
 } // namespace
